The prescan of a create entry decides whether the object is a file or a directory in two separate places, which must agree on which option wins when both are set. Make that decision once, so a later change cannot make them disagree. Results must stay the same.

In create, the options from area.Parameters[1] are turned into a kind twice. When no entry exists, a nested conditional chooses ssscOFTFile, ssscOFTDirectory or 0 for scOFTEntryCreate. Further down, two if statements test the same two options again and rewrite OFTState. The first form gives the non-directory option precedence by testing it first, the second by applying it last, and only a comment ties the two together. Before both, the options are also rewritten for a volume root, so a reader has to follow a modified variable through the function to learn the final kind.

I compute kind once, directly after the options are masked, and use it both for a new entry and for the flag update. The volume root rule becomes part of that choice, so options can be const. I considered a small helper that sets one flag and clears the other, but it would leave the precedence between the options written twice, and that is the actual weakness. For the update I clear ssscOFTKindMask and then set kind. The mask is 0x110, which is exactly ssscOFTDirectory (0x10) and ssscOFTFile (0x100), so no other state bit is touched.

Take an ordinary name with both options set and an existing entry whose OFTState is 0x10. Today the first if leaves 0x10 and the second turns it into 0x100. With the single decision, kind is ssscOFTFile and the update gives 0x100 directly. For C:\ with Parameters[1] at 0x01000040, today's rewrite swaps the non-directory option for the directory one and the entry becomes a directory. The new choice reaches ssscOFTDirectory through volumeRoot.

The case to be careful with is a create that names neither option. An existing entry must then keep the kind it has, so the update runs only when kind is nonzero. A test should pin down that case, both options together on a new and on an existing entry, and a volume root with the non-directory option.

@@ -200,8 +200,14 @@
     if (!jmCreateDataGet(*entry, d, &name) || name.empty()) refuse(entry, dest(spec).dynContext);
     // The top byte of this IRP parameter holds the create disposition, the lower 24 bits the
     // options: 0x01000040 leaves 0x40.
-    uint32_t options = area.Parameters[1] & 0xFFFFFF;
-    if ((options & kOptionNonDirectory) && volumeRoot(name)) options = (options & ~kOptionNonDirectory) | kOptionDirectory;
+    const uint32_t options = area.Parameters[1] & 0xFFFFFF;
+    // The kind the options name, 0 for none. With both set the non-directory one wins, except that
+    // a volume root is a directory whichever of them is set.
+    uint32_t kind = 0;
+    if (options & kOptionNonDirectory)
+        kind = volumeRoot(name) ? ssscOFTDirectory : ssscOFTFile;
+    else if (options & kOptionDirectory)
+        kind = ssscOFTDirectory;
     Answer a{TRUE, 4, nullptr};
     __ssscOpenFileTableEntry e = scOFTEntryByPrePlayID(spec, area.FileID);
     if (e) {
@@ -228,11 +234,6 @@
             identityTake(spec, e, area.FileID);
         } else {
             if (!e) {
-                // With both options set the non-directory one wins, here and in the two flag
-                // updates below, where it is applied last.
-                const uint32_t kind = (options & kOptionNonDirectory) ? uint32_t{ssscOFTFile}
-                                      : (options & kOptionDirectory) ? ssscOFTDirectory
-                                                                     : 0u;
                 e = scOFTEntryCreate(spec, name.c_str(), kind, 0);
                 scOFTEntryInsert(spec, e, nullptr);
             }
@@ -242,8 +243,8 @@
             a.Kind = openOrOp(e);
         }
     }
-    if (options & kOptionDirectory) e->OFTState = (e->OFTState | ssscOFTDirectory) & ~ssscOFTFile;
-    if (options & kOptionNonDirectory) e->OFTState = (e->OFTState | ssscOFTFile) & ~ssscOFTDirectory;
+    // Without a kind in the options an entry keeps the one it has.
+    if (kind) e->OFTState = (e->OFTState & ~ssscOFTKindMask) | kind;
     raise(e);
     a.Entry = e;
     return a;
